When the main window asks whether changed folder definitions are to be saved, the operation log gets no row here on what became of them: saved, replaced by the other copy's tree, not saved despite a yes, or declined. A batch run also closes without a word on changes it leaves unsaved. Record these outcomes with the number of changes, for the logged-in user, so that missing definitions can be explained afterwards.

SaveFolInfo asks its question when the change count is above zero, and then two branches act on a yes: a successful WriteToFile takes the count back, and a refused save with ReloadAsked reads the tree file anew. Neither branch writes to the operation log. A yes whose save fails without a reload, and a no, match neither branch and pass silently. In CheckClose, CommandMode short-circuits the expression before SaveFolInfo is called, so a batch run lets its unsaved changes go without any record. Someone who later looks for a missing folder definition cannot tell from these places whether it was declined, replaced or never written.

I put the rows here and not into WriteToFile, because only this code knows the user's answer and the batch shortcut. One small file-local function keeps the operation word and the count in the same form in every row. It calls QvLog->Print, which carries an operation column that PrintLog leaves empty. It returns early unless QvUserValid() holds, since a row without a user would not say whose changes they were. That also means a refused login writes no row.

The wording and the order need care. "フォルダ情報の保存" can probably also be answered with no while work goes on, so the row for a no says that saving was declined and does not claim that the changes are gone. A cancel decides nothing and gets no row. In the reload branch the row has to come before DeleteTopFolder, because the operation log lets go of the root there and may be inactive afterwards. A yes that ends unsaved goes under CategoryError, because SaveFolInfo still returns mrYes and CheckClose then lets the window close.

Take three changes and the answer no. At present answer is mrNo, both branches are skipped and the log gains nothing. With the new lines it gains one row of category "ログ" whose sentence ends in "（変更 3 件）". Take a batch run that closes with two changes: today ok becomes true and nothing is recorded, while afterwards a row with "（変更 2 件）" precedes the same true result. With a change count of zero neither place writes a row.

The return values, the question and the handling of the count stay as they are, and Print simply returns -1 when the log is inactive, so a setup without a log table behaves as before. A test should bind a log table, log a user in and check one row each for yes, no, a failed save and a batch close, and no row for cancel. It should also check that the reload row is written. One thing still has to be checked: whether WriteToFile already logs a successful save itself, in which case the row for a yes would repeat it.

@@ -32,6 +32,15 @@
     FileSaveFol->SetEnabled(TopFolder && QvUserCheckAccess(TopFolder, 64) && TopFolder->GetModCount() > 0);
 }
 
+namespace {
+// One row of the operation log on what became of changed definitions. Without a logged-in user the row
+// would name nobody: none is written.
+void LogFolderChanges(const char* category, const char* sentence, int changes) {
+    if (!QvUserValid()) return;
+    QvLog->Print(category, "", "フォルダ情報の保存", "%s（変更 %d 件）", sentence, changes);
+}
+}  // namespace
+
 int TFormMain::SaveFolInfo(int buttons) {
     if (!TopFolder || !QvUserCheckAccess(TopFolder, 64)) return mrYes;
     int answer = mrYes;
@@ -41,11 +50,19 @@
                               this);
         if (answer == mrYes && TopFolder->WriteToFile()) {
             TopFolder->ModCountPlus(-changes);
+            LogFolderChanges(CQvLog::CategoryLog, "フォルダ情報を保存しました", changes);
         } else if (answer == mrYes && TopFolder->ReloadAsked()) {
-            // The other copy's tree replaces this one's: read the tree file anew.
+            // The other copy's tree replaces this one's: read the tree file anew. The log lets go of the
+            // root with DeleteTopFolder, so its row comes first.
+            LogFolderChanges(CQvLog::CategoryLog, "変更を保存せずにフォルダ情報を読み直します", changes);
             ClearMain();
             DeleteTopFolder();
             InitTopFolder(true);
+        } else if (answer == mrYes) {
+            // The window may close all the same: the log keeps that the changes were not written.
+            LogFolderChanges(CQvLog::CategoryError, "フォルダ情報は保存されませんでした", changes);
+        } else if (answer == mrNo) {
+            LogFolderChanges(CQvLog::CategoryLog, "フォルダ情報は保存しないことが選ばれました", changes);
         }
     }
     UpdateFileSaveFol();
@@ -66,6 +83,10 @@
     if (BoardForms->Count() == 0) {
         // After a refused login nobody may save, and a batch run has nobody to ask: the definitions stay as
         // the tree file has them.
+        // The operation log says when a batch run leaves changes behind.
+        if (CommandMode && TopFolder && TopFolder->GetModCount() > 0)
+            LogFolderChanges(CQvLog::CategoryLog, "バッチ実行の終了時にフォルダ情報は保存されません",
+                             TopFolder->GetModCount());
         ok = LoginRefused || CommandMode || SaveFolInfo(QvMbYesNoCancel) != mrCancel;
     }
     --CloseCheckDepth;
